Copying a cell definition is unreliable when memory runs out. clone is documented to return null if an allocation fails, but that holds only for the definition object itself. If copying a combo box's items fails, an exception leaves clone and the half-made definition is leaked. Please rework the copying of definitions so that clone returns either a complete copy or null, with nothing leaked. Also stop keeping a kind's fields in several hand-written lists, since clone and assign can drift apart. What assign accepts and copies must stay the same, including a plain combo box assigned to an editable one.

The weak point is cloneOf. It creates a default object with new (std::nothrow), calls assign on it through a raw pointer, and returns that pointer. The comment inside says a failed allocation makes clone return null rather than throw, but only the allocation of the object itself goes through the nothrow form.

The other allocation happens inside assign. For a DefineComboBox, assign reaches operator=, which calls m_items.Copy. The array templates allocate their storage with helpers that call AfxThrowMemoryException when malloc fails, so a failure there is a thrown CMemoryException pointer and not a null result. Nothing in cloneOf catches it or owns p at that moment, so the exception leaves clone and the new definition is lost.

Take a combo definition with the items L"Open" and L"Close", m_nLines 10 and m_nSel 1, and suppose that the object is allocated but the block for the items is not. Under the present lines p points to a default definition, Copy throws, and p leaks while the exception travels to the caller. Under the new lines the same failure destroys the unfinished object, frees its memory and makes clone return null. When memory suffices, both versions return a definition with two items, m_nLines 10 and m_nSel 1.

The smallest repair would be to hold p in a smart pointer, or to wrap the assign call in a try block that deletes p. Either would stop the leak, but clone would still depend on building a default object and overwriting it. Copy construction suits this better: if the constructor in a new expression throws, the language destroys the members already built and releases the memory with the matching nothrow delete. I therefore write new (std::nothrow) T(src) and need no cleanup code for the object.

That leaves the exception itself. I catch CMemoryException by pointer, as the framework throws it, call Delete on it and return nullptr. Delete is the framework's rule for a handler that finishes with an exception, and it does nothing for the preallocated out-of-memory object, which is not auto-delete. I don't catch CException in general, because an invalid argument, for instance, would be a programming error and should not look like a shortage of memory.

This is a visible change for callers: a failure while copying items used to arrive as an exception and now arrives as null. The code that copies a cell passes the result of clone straight to setDefineControl, and it already passes nullptr for a cell that has no definition. The existing comment also accepts that such a cell ends up with no definition. So the new result is one that this caller already has to handle, though code that paints or opens such a cell should still be checked for the null case.

Copy construction only works if every concrete kind copies correctly that way. The kinds with plain members, such as DefineRadioButton, DefineEditNum and DefineOxEditNum, have implicit copy operations that take all their fields. DefineComboBoxEdit gets an implicit copy constructor that runs the one of DefineComboBox and then copies m_strText. DefineComboBox needs hand-written copying, because the framework's collections derive from CObject, whose copy constructor and copy assignment are deleted.

At present DefineComboBox lists its three fields twice, once in the copy constructor and once in operator=. Since clone will now depend on the constructor while assign depends on operator=, a field added to only one of them would make the two disagree. I let the copy constructor delegate to the default constructor and then call DefineComboBox::operator=, so that there is one list. If the assignment throws at that point, the delegated constructor has already completed, so the destructor runs and the items array is released.

The same idea removes the field lists from the assign overrides. Apart from those of DefineComboBox, which already calls operator=, and DefineColorDialog, which copies nothing, each one repeats a dynamic_cast followed by copying members by name, although the type's own assignment operator would copy the same members. A small template, assignSameKind, does the cast, assigns the whole object when the cast succeeds, and returns whether it did. The cast is unchanged, so a source of an unrelated kind still leaves the destination as it was.

The cast also succeeds for a source derived from the destination's kind, and this matters for combos. Assigning a DefineComboBoxEdit to a DefineComboBox takes its items, m_nLines and m_nSel today, and it still does, because the assignment inside the template is the non-virtual one of DefineComboBox and ignores the extra text.

The opposite direction needs the boolean result. A plain DefineComboBox given to DefineComboBoxEdit::assign must still fill the inherited fields and leave m_strText alone. Say the destination has the text L"abc" and no items, and the source has one item and m_nSel 0. Under the present lines the base assign copies the item and the selection, the second cast fails, and the text stays L"abc". Under the new lines assignSameKind returns false, DefineComboBox::assign runs, and the result is the same.

When the source is itself a DefineComboBoxEdit, its implicit assignment runs the base assignment first and then copies the text, which matches the present order. Self-assignment also stays harmless: operator= of the combo keeps its this != &src test, and the string's own assignment probably copes with itself, as its header promises for arguments that point into the string.

I leave one thing as it is: assign can still throw when the items cannot be copied. It returns void and writes into an object that the caller already owns, so there is no null result to give and nothing to leak. Swallowing the exception there would hide a destination that was not fully updated.

Tests should clone every kind with non-default values and compare the fields, then change the clone's items and confirm that the source keeps its own. They should cover assign between the two combo kinds in both directions, and from an unrelated kind, which must change nothing. The out-of-memory case needs a way to make the items allocation fail after the object is allocated; there the test should expect null, no exception and no outstanding block. The comments also need care, because the old one tells maintainers to extend assign for a new field, and that advice would now be wrong.

@@ -20,24 +20,42 @@
 
 TagDefine::~TagDefine() = default;
 
-// clone builds a default object of the concrete kind and assigns into it, so a kind that adds
-// fields only has to extend assign.
+// The fields of a kind are copied by its own copy constructor and copy assignment, which clone and
+// assign rest on. A kind whose members all copy themselves needs no list of its fields here.
+
+// Copies src into dst when src is of dst's kind or of one derived from it, and returns whether it
+// did. A source of another kind leaves dst untouched.
+template <class T>
+static bool assignSameKind(T& dst, const TagDefine& src)
+{
+    const T* p = dynamic_cast<const T*>(&src);
+    if (p == nullptr)
+        return false;
+    // Not virtual: a source derived from T gives only the fields that T has itself.
+    dst = *p;
+    return true;
+}
+
+// Returns a complete copy, or null when memory runs out at any point of the copying. A cell copied
+// from a null result ends up with no definition.
 template <class T>
 static TagDefine* cloneOf(const T& src)
 {
-    // A failed allocation makes clone return null rather than throw, and a cell copied from such a
-    // result ends up with no definition.
-    T* p = new (std::nothrow) T;
-    if (p != nullptr)
-        p->assign(src);
-    return p;
+    try {
+        // Null when the object itself cannot be allocated. When its copy constructor throws, the
+        // members built so far are destroyed and the memory is freed before the handler runs.
+        return new (std::nothrow) T(src);
+    } catch (CMemoryException* e) {
+        // Comes from a member that allocates, such as the items of a combo box.
+        e->Delete();
+        return nullptr;
+    }
 }
 
 void DefineRadioButton::assign(const TagDefine& src)
 {
-    // A source of another kind copies nothing, leaving the default state in place.
-    if (const DefineRadioButton* p = dynamic_cast<const DefineRadioButton*>(&src))
-        m_cState = p->m_cState;
+    // A source of another kind copies nothing, leaving the present state in place.
+    assignSameKind(*this, src);
 }
 
 TagDefine* DefineRadioButton::clone() const
@@ -45,17 +63,19 @@
     return cloneOf(*this);
 }
 
-// Copy duplicates every item string, so the two definitions never share an array.
-DefineComboBox::DefineComboBox(const DefineComboBox& src) : TagDefine(src), m_nLines(src.m_nLines), m_nSel(src.m_nSel)
+// The items array has no copy constructor, so the copy starts as a default definition and is then
+// assigned. That also leaves operator= with the one list of this kind's fields.
+DefineComboBox::DefineComboBox(const DefineComboBox& src) : DefineComboBox()
 {
-    m_items.Copy(src.m_items);
+    DefineComboBox::operator=(src);
 }
 
 DefineComboBox& DefineComboBox::operator=(const DefineComboBox& src)
 {
-    // Self-assignment is a no-op; otherwise the same three fields that assign relies on are
-    // copied.
+    // Copy construction, clone and assign all end here, so a field added to this kind has to be
+    // copied in this one place. Self-assignment is a no-op.
     if (this != &src) {
+        // Copy fills this definition's own array, so the two definitions never share one.
         m_items.Copy(src.m_items);
         m_nLines = src.m_nLines;
         m_nSel = src.m_nSel;
@@ -65,8 +85,8 @@
 
 void DefineComboBox::assign(const TagDefine& src)
 {
-    if (const DefineComboBox* p = dynamic_cast<const DefineComboBox*>(&src))
-        DefineComboBox::operator=(*p);
+    // An editable combo is a DefineComboBox too: its items, line count and selection are taken.
+    assignSameKind(*this, src);
 }
 
 TagDefine* DefineComboBox::clone() const
@@ -76,11 +96,10 @@
 
 void DefineComboBoxEdit::assign(const TagDefine& src)
 {
-    // Base fields come first and then the edit text, so a plain DefineComboBox source still fills
-    // the item list while the text stays unchanged.
-    DefineComboBox::assign(src);
-    if (const DefineComboBoxEdit* p = dynamic_cast<const DefineComboBoxEdit*>(&src))
-        m_strText = p->m_strText;
+    // A plain DefineComboBox source is not of this kind but still fills the inherited fields,
+    // while the text stays unchanged.
+    if (!assignSameKind(*this, src))
+        DefineComboBox::assign(src);
 }
 
 TagDefine* DefineComboBoxEdit::clone() const
@@ -90,8 +109,7 @@
 
 void DefineEditNum::assign(const TagDefine& src)
 {
-    if (const DefineEditNum* p = dynamic_cast<const DefineEditNum*>(&src))
-        m_bIntegerOnly = p->m_bIntegerOnly;
+    assignSameKind(*this, src);
 }
 
 TagDefine* DefineEditNum::clone() const
@@ -102,10 +120,7 @@
 void DefineOxEditNum::assign(const TagDefine& src)
 {
     // Both digit settings are copied together or not at all.
-    if (const DefineOxEditNum* p = dynamic_cast<const DefineOxEditNum*>(&src)) {
-        m_bInfiniteFractionalDigit = p->m_bInfiniteFractionalDigit;
-        m_nFractionalDigitCount = p->m_nFractionalDigitCount;
-    }
+    assignSameKind(*this, src);
 }
 
 TagDefine* DefineOxEditNum::clone() const
